Some errors from the checks on `--loads` options recommend a command line that the tool then refuses. `--rpm` or `--step` beside `--target` is told to add `--svaj` or `--loads`, and neither goes with `--target`. `--step` or `--cylinders` beside the map's own options is told to add a `--loads` mode, which refuses those options. A mode given with map options hears about the first one alone, and is pointed to the map even when `--step` or `--cylinders` rules that out. These errors should name the options that stand in the way. Errors without such a clash keep their wording.

`LoadsOptionsConflict` is a chain of independent checks that returns the first failure as one line. Each check is correct about what it refuses. The weakness is in what the lines recommend: a check that says one option needs another does not look at whether the rest of the command line allows that other option. The user follows the advice and is refused again, sometimes by a line that points straight back to where they started.

The clearest case is `--target 8,200 --rpm 3000`. `exact.rpm` is set, `exact.svaj` and `loads.given` are not, so the present answer is `--rpm needs --svaj or --loads`. But `DeclareLoadsOptions` declares `line.Excludes(exact.target, loads)`, and `--svaj` and `--target` exclude each other as well. Both suggestions are therefore dead ends. The real answer is that `--rpm` has no place beside `--target`, and the line does not say so. `--step` beside `--target` has the same problem, because its line offers the same two ways out.

The second case is an option for one mode's rows beside an option for the map. Take `--loads --rpm 3000 --dynamics --loft-speeds --cylinders 4`. There is no mode, so the answer today is `--cylinders needs --loads LEVER,ECCENTRIC`. If the user adds a mode, the check on `loads.loftSpeeds && loads.mode` answers that `--loft-speeds` is for the map. The two lines send the user back and forth, and neither says that `--cylinders` and `--loft-speeds` cannot be used together.

The last check has the mirror image of this. With a mode and an option from `notForOneMode`, it says to give one or the other, and adds in brackets that `--loads` without a mode adds the loads to the map. If `--step` is also on the command line, that hint leads to the `--step` check, which demands a mode. The loop also returns at the first option with a count above zero, so a user who drops that option and keeps the mode can be refused again for the next one.

I want to keep the order of the checks and the conditions that trigger them. The set of accepted command lines is right, so only the text needs to know more. Reordering the checks would not help, because whichever check comes first would still recommend something without regard to the others. Returning several errors at once would not fit either, since the function gives one line or an empty string.

So each affected line keeps its present wording and gains a remark in brackets when something on the command line blocks its advice. Without a clash the remark is empty and the text is what it is today, character for character. That matters because users and tests may know these lines, and a test that looks for the opening words still finds them when the remark follows.

To write the remarks I need two lists of names. The first holds the map options that were given: every entry of `notForOneMode` whose `count()` is above zero, in the caller's order, and then `--loft-speeds` if `loads.loftSpeeds` is set. `--loft-speeds` has to be added by hand because its handle goes no further than the `line.Needs` call that declares it, so the caller's list probably does not contain it. I should note this at the declaration, since the connection is easy to miss. The second list holds the given options that only one mode's rows take: `--step` and `--cylinders`, which are the two that the checks here tie to a mode.

For `--target` the remark is ` (neither goes with --target)`, which fits both the `--rpm` line and the `--step` line because each offers exactly two options. The example above then gives `--rpm needs --svaj or --loads (neither goes with --target)`. When `--target` is present, the `--step` line uses this remark in preference to the one about map options, because it rules out both suggestions at once.

For a missing mode the remark is about the `--loads` mode alone: ` (a --loads mode takes no ...)`. The `--cylinders` example becomes `--cylinders needs --loads LEVER,ECCENTRIC (a --loads mode takes no --loft-speeds)`. In the `--step` line I could claim the same about `--svaj`, which also excludes map options. However, whether it refuses exactly the entries of `notForOneMode` would still have to be checked, so I state only what this function itself enforces.

The final check joins all the given map options with "and", so that the choice it offers is complete. If `notForOneMode` holds `--exact`, as it probably does, then `--loads 37,50 --step 1 --exact` ends today with `(--loads without a mode adds the loads to the map)`. It will end with `(--loads without a mode adds the loads to the map, but takes no --step)`. With `--exact` alone beside the mode, the line is the same as now.

The `--loft-speeds` check stays as it is. Its advice holds on its own: a mode already has its loft and bounce speeds, so dropping the switch loses nothing. It also runs before the final check, so by the time the mode and map options are compared, `loads.loftSpeeds` is false and the name list holds only entries from the caller. For the same reason `--loft-speeds` can appear only in the two lines about a missing mode.

Joining names needs a little care for one, two and more entries. One name stands alone, two are joined by the last word, and longer lists use commas before it: `--a, --b or --c`. A small helper that takes the last word as a parameter serves both the "or" after "takes no" and the "and" in the final line. An empty list must never reach a message, so the remark about modes returns an empty string for it, and the final check returns early when there are no map options.

Nothing changes for the caller. It uses the result as a string that is empty when all is well, and each branch still returns an empty string or one line under the same conditions as before. The declarations keep their order and their handles, so parsing is not affected. Collecting the names at the top costs a short walk over the option list once per run.

A test should pin the unchanged lines first: `--rpm` alone, `--step` alone, `--loads --cylinders 4`, and a mode with a single map option, each with its exact present text. Then it should cover the clashes: `--rpm` and `--step` each beside `--target`, `--cylinders` beside `--loft-speeds`, and a mode with two map options, which must both be named. A last case gives a mode, a map option, `--step` and `--cylinders` together, and expects the bracket to end in `takes no --step or --cylinders`. Command lines that are accepted today should still return an empty string.

@@ -4,7 +4,8 @@
  * the LoadInputFields table once per layer. Each field becomes a decimal option bound through a
  * member pointer into target.inputs, and it is made to need the option of its layer. The handles
  * of --friction and --dynamics are caught along the way and passed on to later declarations, so
- * the order of the steps matters. LoadsOptionsConflict runs after parsing, and Settings gathers
+ * the order of the steps matters. LoadsOptionsConflict runs after parsing; where the remedy it
+ * names would clash with another given option, its line names that option too. Settings gathers
  * the parsed values into what one mode's table needs.
  */
 #include "LoadsOptions.h"
@@ -43,7 +44,8 @@
   // Lets --loads appear without a value, which asks for the map with load columns rather than one
   // mode's rows.
   line.ValueMayBeLeftOut(loads);
-  // --svaj and --target each replace the map, so they cannot be combined with --loads.
+  // --svaj and --target each replace the map, so they cannot be combined with --loads. TargetRemark
+  // below tells the user so where an error line would otherwise recommend --loads beside --target.
   line.Excludes(exact.svaj, loads);
   line.Excludes(exact.target, loads);
   // The load model's numbers, each with the part of the model it needs: --friction's
@@ -75,7 +77,8 @@
       "lines, its loft and bounce speeds; on the map each mode's seating velocity, bounces and unloaded chain as "
       "columns (and a heat map with --plot-dir)");
   line.Needs(dynamics, loads);
-  // The loft-speed scan is an elastic computation, so it requires --dynamics.
+  // The loft-speed scan is an elastic computation, so it requires --dynamics. Its handle is not
+  // passed on, so MapOptionsGiven below adds its name to the map's options by hand.
   line.Needs(line.Switch("--loft-speeds", target.loftSpeeds,
                          "with --dynamics on the map: each mode's loft and bounce speeds too (some twenty elastic "
                          "cycles per mode: about a quarter of a second each, minutes for a large map)"),
@@ -98,12 +101,64 @@
   return loads;
 }
 
+namespace {
+
+// Option names as one phrase, with lastWord before the last of them: "--a", "--a or --b",
+// "--a, --b or --c".
+std::string NamesJoined(const std::vector<std::string>& names, const std::string& lastWord) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " " + lastWord + " " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The options on the command line that a --loads mode refuses: the caller's, in its order, then
+// --loft-speeds. A count above zero means the option was given.
+std::vector<std::string> MapOptionsGiven(const LoadsOptions& loads, const std::vector<CLI::Option*>& notForOneMode) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : notForOneMode) {
+    if (option->count() > 0) names.push_back(option->get_name());
+  }
+  if (loads.loftSpeeds) names.push_back("--loft-speeds");
+  return names;
+}
+
+// The options on the command line that --loads refuses without a mode.
+std::vector<std::string> OneModeOptionsGiven(const LoadsOptions& loads, const ExactOptions& exact) {
+  std::vector<std::string> names;
+  if (exact.svajStepDeg) names.push_back("--step");
+  if (loads.engine.Given()) names.push_back("--cylinders");
+  return names;
+}
+
+// What follows "needs --svaj or --loads" where --target is given, which excludes both; else empty.
+std::string TargetRemark(const ExactOptions& exact) {
+  return exact.target ? " (neither goes with --target)" : "";
+}
+
+// What follows "needs --loads LEVER,ECCENTRIC" where given map options would then be refused;
+// else empty.
+std::string OneModeRemark(const std::vector<std::string>& mapOptions) {
+  if (mapOptions.empty()) return {};
+  return " (a --loads mode takes no " + NamesJoined(mapOptions, "or") + ")";
+}
+
+}  // namespace
+
 std::string LoadsOptionsConflict(const LoadsOptions& loads, const ExactOptions& exact,
                                  const std::vector<CLI::Option*>& notForOneMode) {
   // The checks run in order and the first failure is returned. For example, --rpm with neither
   // --svaj nor --loads stops here, even if other checks would fail too.
-  if (exact.rpm && !exact.svaj && !loads.given) return "--rpm needs --svaj or --loads";
-  if (exact.svajStepDeg && !exact.svaj && !loads.mode) return "--step needs --svaj or --loads LEVER,ECCENTRIC";
+  // A line that recommends an option also names what was given and would clash with it.
+  const std::vector<std::string> mapOptions = MapOptionsGiven(loads, notForOneMode);
+  if (exact.rpm && !exact.svaj && !loads.given) return "--rpm needs --svaj or --loads" + TargetRemark(exact);
+  if (exact.svajStepDeg && !exact.svaj && !loads.mode) {
+    // --target rules out both remedies, so its remark goes before the one about a mode.
+    return "--step needs --svaj or --loads LEVER,ECCENTRIC" +
+           (exact.target ? TargetRemark(exact) : OneModeRemark(mapOptions));
+  }
   // The elastic model and friction both work on motion at a given engine speed, so without --rpm
   // they have nothing to work on.
   if (loads.dynamics && !exact.rpm) return "--dynamics needs --rpm";
@@ -114,19 +169,19 @@
   if (loads.dynamics && !ValveKeepsMass(loads.inputs, exact.rpm)) {
     return "--moving-mass must exceed a third of --spring-mass (the valve keeps the rest)";
   }
-  if (loads.engine.Given() && !loads.mode) return "--cylinders needs --loads LEVER,ECCENTRIC";
+  if (loads.engine.Given() && !loads.mode) {
+    return "--cylinders needs --loads LEVER,ECCENTRIC" + OneModeRemark(mapOptions);
+  }
   if (std::string conflict = EngineOptionsConflict(loads.engine); !conflict.empty()) return conflict;
   // From here on only a --loads mode remains; the map's own options are refused for it.
-  if (!loads.mode) return {};
-  // A count above zero means the option was on the command line. The first one found names the
-  // option in the error.
-  for (const CLI::Option* option : notForOneMode) {
-    if (option->count() > 0) {
-      return "give --loads LEVER,ECCENTRIC or " + option->get_name() +
-             ", not both: its rows are one mode's at every --step (--loads without a mode adds the loads to the map)";
-    }
-  }
-  return {};
+  if (!loads.mode || mapOptions.empty()) return {};
+  // The error names all of the given map options, so that dropping them is enough to keep the mode.
+  // Its hint at the map says which given options the map would refuse in turn.
+  const std::vector<std::string> oneModeOptions = OneModeOptionsGiven(loads, exact);
+  std::string hint = "--loads without a mode adds the loads to the map";
+  if (!oneModeOptions.empty()) hint += ", but takes no " + NamesJoined(oneModeOptions, "or");
+  return "give --loads LEVER,ECCENTRIC or " + NamesJoined(mapOptions, "and") +
+         ", not both: its rows are one mode's at every --step (" + hint + ")";
 }
 
 
